Several checks of the service's files can pass for the wrong reason. A settings file or an account record counts as correctly refused whenever reading it fails, even if the cause is something other than the fault being tried. The settings that are accepted are not checked for the ports they yield.

The refusals of a foreign server address, a taken account name, a bad gender and a bad birthday should be shown to come from that value, next to a good value that is accepted and read back correctly. A test file that was not fully written should not count as written.

The settings cases and the account cases share a weakness. Each refusal is tested by writing a small text and expecting no value and a non-empty error. That proves that the text is refused, but not that the fault in it is the cause. The fault is only proven when a text that differs in that one value is accepted.

The session server case shows this best. Its text contains `IM_SESSION_IP_0` set to `localhost` and nothing else, so it has no balance server at all. A reader that ignored the session address but insisted on a balance address would refuse this text with an error, and both expectations would hold. The rule named by the test, that only loopback is served, would be broken for session servers without any failure here.

I keep that case and add two others that both give a loopback `NET_LOGIN_IP_0`. One has `localhost` as the session address and must be refused, while the other has the loopback address there and must be accepted. The reader I described above would now accept the first of these and fail the test. The refused balance address gets the same treatment: the text with port 4000 and a foreign address now stands beside one with port 4000 and the loopback address.

The accepted case at the end of the settings table has a second gap. Its comment promises a port of the system's choice, yet the loop looks only at `has_value()` and at the error, so the reader could return any port. In `ServiceSettings` a `balancePort` of 0 means that the system chooses. I therefore give each case an expected `balancePort` that defaults to 0, and compare it whenever settings come back. The new loopback case with `NET_LOGIN_PORT_0` expects 4000, and the case without a port expects 0. No text in the table names a session port, so `sessionPort` is expected to be 0 for every accepted file.

The account records are harder, because their texts are minimal. The record with `"gender": 3` has just an account, a uin and that gender. If the loader also demanded a password or some other field, the record would be refused for that, and the gender check could disappear unnoticed. The two birthday records have the same problem. The obvious remedy is a minimal record with a good gender that must load, but then I would be assuming which fields the loader requires, and that still has to be checked in the loader.

Data that is known to load is a better base. The same test already asserts that the file behind `ZV_DEMO_PLATFORM` loads, so I read that file as JSON, change one field of one account and write the result to the temporary path. Whatever else the loader requires is then present, and the changed field alone decides the outcome. With gender 3 in the account `alice` the data must be refused, and with gender 2 it must load. Under the present lines only the refusal of the minimal record is checked, so a loader that refused it for a missing field would go unnoticed.

I limit this to `account`, `gender` and `birthday`. Groups and discussions refer to their members by uin, so changing a uin in the demo data could break those references too, and the cause of a refusal would be ambiguous again. The minimal texts with a repeated or missing uin therefore stay as they are, and so do the other minimal texts. For the account name, `" BOB "` must collide with the existing `bob`, which follows the existing case where `" A "` collides with `"a"`. The name `spare` must be taken. The birthday `1990-02-28` is the good neighbour of `1990-02-30`, a day that does not exist, and of `25.3.1990`, which is in the wrong format.

When changed data loads, I also want to know that the value arrived. The uin is not changed, so `byUin(alice->uin)` finds the account whichever field was altered, including its name. I put its account name, gender and ISO birthday into a small `QJsonObject` and compare the entry under the changed key with the value that was written. This keeps one loop for the three fields and avoids a separate branch for each. A loader that accepted gender 2 but dropped it would fail at this point.

The helper that builds the changed text has a trap of its own. If it could not open the demo file or did not find the account, it would return an empty array, and an empty file would probably be refused, which looks like success for the bad values. The loop therefore asserts that the text is not empty before writing it. The helper compares names after trimming and lowering them, so the spelling of `alice` in the data file does not matter.

`writeFile` can mislead in the same way. It compares the result of `write` with the size of the text, but `QFile` buffers, so that count can be right although the bytes have not reached the file. An error on the final write would come when the file closes, after the function has returned true. A truncated file would then be refused, and a refusal case would pass. Requiring `flush()` to succeed as well makes the existing `ASSERT_TRUE` around the call meaningful.

The remaining needs are small. The JSON classes belong to Qt's core library, which the test already uses, so only their headers are new. A failing case prints its changed field as compact JSON, for example `{"gender":3}`, because printing the whole demo platform would bury the one value that matters. I also leave a comment in the list of minimal texts that points to the cases in the demo data, so that a reader does not take the repeated faults for an oversight.

@@ -6,6 +6,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "platform_data.h"
@@ -18,7 +21,25 @@
 
 bool writeFile(const QString& path, const QByteArray& text) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The demo platform's data with one field of an account changed, so that this field alone decides
+// whether the data loads. Empty when the file cannot be read or has no such account.
+QByteArray demoPlatformWith(const QString& account, const QString& key, const QJsonValue& value) {
+  QFile file(QStringLiteral(ZV_DEMO_PLATFORM));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+  QJsonArray accounts = root[u"accounts"_s].toArray();
+  for (qsizetype i = 0; i < accounts.size(); ++i) {
+    QJsonObject changed = accounts[i].toObject();
+    if (changed[u"account"_s].toString().trimmed().toLower() != account) continue;
+    changed[key] = value;
+    accounts[i] = changed;
+    root[u"accounts"_s] = accounts;
+    return QJsonDocument(root).toJson();
+  }
+  return {};
 }
 
 TEST(ServiceSettings, WrittenSettingsReadBackAndOnlyLoopbackIsServed) {
@@ -49,17 +70,26 @@
   const struct {
     const char* text;
     bool ok;
+    WORD balancePort = 0;  // what an accepted file gives
   } cases[] = {
       {R"({"NET_LOGIN_IP_0"=str:"10.0.0.7","NET_LOGIN_PORT_0"=word:"4000"})", false},
+      {R"({"NET_LOGIN_IP_0"=str:"127.0.0.1","NET_LOGIN_PORT_0"=word:"4000"})", true, 4000},
       {R"({"IM_SESSION_IP_0"=str:"localhost"})", false},
+      // With a good balance server the session server's address alone decides.
+      {R"({"NET_LOGIN_IP_0"=str:"127.0.0.1","IM_SESSION_IP_0"=str:"localhost"})", false},
+      {R"({"NET_LOGIN_IP_0"=str:"127.0.0.1","IM_SESSION_IP_0"=str:"127.0.0.1"})", true},
       {"not settings", false},
       {R"({"NET_LOGIN_IP_0"=str:"127.0.0.1"})", true},  // a port of the system's choice
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(writeFile(path, c.text));
     error.clear();
-    EXPECT_EQ(ReadServiceSettings(path, &error).has_value(), c.ok) << c.text;
+    const auto settings = ReadServiceSettings(path, &error);
+    EXPECT_EQ(settings.has_value(), c.ok) << c.text;
     EXPECT_EQ(error.isEmpty(), c.ok) << c.text;
+    if (!settings) continue;
+    EXPECT_EQ(settings->balancePort, c.balancePort) << c.text;
+    EXPECT_EQ(settings->sessionPort, 0) << c.text;  // none of the files names one
   }
 }
 
@@ -95,6 +125,7 @@
       R"({"accounts": [{"account": "a", "uin": 1}, {"account": " A ", "uin": 2}]})",
       R"({"accounts": [{"uin": 3}]})",
       R"({"accounts": [{"account": "a"}]})",
+      // These faults, and the account name taken twice, are tried in the demo data below too.
       R"({"accounts": [{"account": "a", "uin": 1, "gender": 3}]})",
       R"({"accounts": [{"account": "a", "uin": 1, "birthday": "1990-02-30"}]})",
       R"({"accounts": [{"account": "a", "uin": 1, "birthday": "25.3.1990"}]})",
@@ -106,6 +137,38 @@
     EXPECT_FALSE(LoadPlatformData(path, &error)) << text;
     EXPECT_FALSE(error.isEmpty()) << text;
   }
+
+  // Data that loads but for the one field: a bad value is refused, a good one is read back.
+  const struct {
+    QString key;
+    QJsonValue value;
+    bool ok;
+  } changes[] = {
+      {u"account"_s, u"spare"_s, true},
+      {u"account"_s, u" BOB "_s, false},
+      {u"gender"_s, 2, true},
+      {u"gender"_s, 3, false},
+      {u"birthday"_s, u"1990-02-28"_s, true},
+      {u"birthday"_s, u"1990-02-30"_s, false},
+      {u"birthday"_s, u"25.3.1990"_s, false},
+  };
+  for (const auto& c : changes) {
+    const QByteArray what = QJsonDocument(QJsonObject{{c.key, c.value}}).toJson(QJsonDocument::Compact);
+    const QByteArray text = demoPlatformWith(u"alice"_s, c.key, c.value);
+    ASSERT_FALSE(text.isEmpty()) << what.toStdString();
+    ASSERT_TRUE(writeFile(path, text));
+    error.clear();
+    const auto data = LoadPlatformData(path, &error);
+    EXPECT_EQ(data.has_value(), c.ok) << what.toStdString();
+    EXPECT_EQ(error.isEmpty(), c.ok) << what.toStdString();
+    if (!data) continue;
+    const Account* changed = data->byUin(alice->uin);
+    ASSERT_TRUE(changed) << what.toStdString();
+    const QJsonObject loaded{{u"account"_s, changed->account},
+                             {u"gender"_s, int{changed->gender}},
+                             {u"birthday"_s, changed->birthday.toString(Qt::ISODate)}};
+    EXPECT_TRUE(loaded[c.key] == c.value) << what.toStdString();
+  }
 }
 
 }  // namespace
